The details benchmark says it covers a card "registered with its details, then deleted", yet the deletion is never timed. Changing a card and importing cards with details are not measured either. Those operations also rewrite the golfer's files, so a slowdown in them goes unnoticed.

Report the cost of changing, deleting and importing cards with details next to registering, against plain saves of the same bytes, at both sizes. A refused or failed change, or a change that leaves the wrong details behind, must fail the size and not feed a figure. Existing row labels stay.

The last section of `runSize` is headed "a card registered with its details, then deleted", but what it times is narrower than that. The first loop registers a card without details, saves the card file's bytes once under a side name, and deletes the last record. The second loop registers the card with details, saves the two files' bytes in two ways, and deletes again. Both calls to `deleteScore` happen after the last `msSince`, so the deletion only resets the state for the next run and no row reports it.

Registering is one of four changes of a `RecordBook` that can involve play details. `changeScore` takes optional details, `deleteScore` has to drop the details of the card, and `importScores` takes a list of details with its cards. Each of them rewrites whole files, and at 100,000 cards those files are large. A regression in changing, deleting or importing would leave the present table untouched.

The loops also check their results unevenly. The second loop returns false when the registration is refused or reports write errors, and the comment there gives the right reason: such figures are not those of a real save. The first loop ignores the result of `registerScore(card)`, and neither loop looks at what `deleteScore` returns. No place compares the details that the book holds afterwards with the details it was given.

The unchecked registration in the first loop does more harm than one bad figure. Suppose the book holds 10,000 cards and the registration is refused. Under the present lines the time of the refusal goes into `bare`, and then `deleteScore` receives `size() - 1`, which is 9,999. That is the last card of the data set and not the card the loop meant to add. The next run starts with 9,999 cards, and the row is printed as if all were well. With the new lines the refusal makes `runSize` return false at once, before the deletion.

Every measured change needs the same three steps: start a timer, keep the milliseconds, and test `refused()` and `writeErrors`. Five changes with details and two without would repeat this seven times, so I put it into one template, `timedChange`, which takes the figures and a callable that returns a `BookChange`. It is separate from `timed`, because `timed` runs one step many times and drops what the step returns. Here the steps of one run depend on each other and each result matters.

The sequence in a run becomes register, change with no details given, change with new details, delete. It ends with the same cards it began with, so all runs start alike, and no second book or fresh folder is needed. The alternative is one loop per operation, but each loop would then have to register and delete a card around the operation, and that adds whole-file writes that nobody measures.

For the change without details I use `corrected`, a copy of the card with its memo cleared, and the following change goes back to `card` with the second draw, `redrawn`. The last card of the generated set has a memo, so both changes write a card that differs from the stored one. This matters because a benchmark that saves an identical record would measure nothing if the book ever skipped such saves. The change without details is worth its own row: the card keeps the details it has, so this row next to the other shows what storing new details adds.

The checks on the details follow from what the book promises. After registering, the stored details equal `details`. After the change without details they still equal `details`. After the next change they equal `redrawn`, and after the deletion they are blank. `DetailStore` answers with blank details for a day that has none, so one helper, `holdsDetails`, covers all of these cases. The comparison runs after the time has been taken, so it is not part of any figure.

The import needs a different setup. Importing new cards would oblige me to delete them one at a time afterwards, each deletion being a save of the whole card file. I therefore import the last 200 cards of the set over themselves with `replaceTaken` true, which leaves the number of cards as it was. To make every run bring details that differ from the stored ones, I draw two lots and take them in turn: run 0 brings lot 0, run 1 brings lot 1, run 2 brings lot 0 again. After each import the card count must be unchanged, and each of the 200 days must hold the details that came with its card.

The plain saves of the same bytes are now wanted in two places, after registering and after importing, so that code moves into `saveSameBytes`. It still reads the two files, writes them as two safe saves, and then writes them as one journal change under the same side names. In addition it returns false when a safe save fails or when a file came back empty, because a ratio against such a baseline would be meaningless. The result of `journal::save` stays unused, as it is today.

Changing and deleting share the baseline taken after registering. The changed files have the same number of cards, and the files after a deletion have one card fewer, which at 10,000 cards is a difference of one in ten thousand. A baseline for each step would add several whole-file writes per run for no visible gain. The import gets its own baseline, since it runs later and the state of the disk may have moved by then.

The ratios keep their meaning, a quotient of medians. If registering had a median of 30 ms and the journal change 24 ms, the row would hold 30 / 24 = 1.25, both before and after. The present code builds these by filling a `ratio` object and then overwriting its values, which does not read well for six rows, so a small lambda, `ratioLine`, takes the two sets of figures. `SizeTable` finds a row by its label alone, whatever heading it stands under, so the import rows need labels of their own and cannot repeat "  the two files, two safe saves".

The new draws from `rng` come after `details` is drawn, so the data set, the details file and the first drawn details are the same as before. The existing rows keep their labels, and only the heading of the section changes, to mention the change of the card. The run takes longer, because each of the nine runs now has two more changes and an import with its own baseline, at both sizes. I accept that for a benchmark started by hand.

No separate test is needed, since the checks inside the loops pin down the behaviour and a false from a size already makes the program exit with 1. They should hold with the book as it stands, because they state only what its interface says about details given, details left out, and deleted cards. The points to confirm when running it are that both sizes finish with exit code 0 and that each new row has a figure in both columns.

@@ -1,7 +1,7 @@
 // The play details at both sizes, every card with details: the side file read, the whole
 // analysis with the detail statistics, the hole-by-hole figures of the most played club and
-// its tab drawn, and a card registered with its details against the safe saves of the same
-// bytes.
+// its tab drawn, and the changes of the book that carry details (a card registered, changed
+// and deleted, a batch imported over stored cards) against the safe saves of the same bytes.
 #include "benchdata.h"
 #include "core/data/detailstore.h"
 #include "core/data/journal.h"
@@ -14,13 +14,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using namespace benchdata;
 
 constexpr int kRuns = 9;
+// The cards of one import: the last ones of the data set.
+constexpr int kImported = 200;
 
 // Draws random details for every hole of one card: a fairway value below 4, and OB, penalty,
 // fairway bunker and green bunker counts that are each 0 or 1, the 1 drawn on about one hole in
@@ -68,15 +72,64 @@
     return f;
 }
 
+// Times one change of the book and keeps its milliseconds. False when the book refused it or
+// could not write a file, because the figure would not be that of a real save.
+template <class Change> bool timedChange(Figures &f, Change change)
+{
+    QElapsedTimer t;
+    t.start();
+    const BookChange result = change();
+    f.values.append(msSince(t));
+    return !result.refused() && result.writeErrors.isEmpty();
+}
+
+// Whether the book holds just these details for the day; blank ones stand for none.
+bool holdsDetails(const RecordBook &book, TDateTime day, const CardDetails &expected)
+{
+    return book.details().details(day) == expected;
+}
+
+// The golfer's two files saved again, as two files and as one change of two files.
+struct SaveFigures {
+    Figures plain;
+    Figures journalled;
+};
+
+// Saves the bytes of the golfer's card and details files, as they now stand, in both ways.
+// False when a file is empty or a safe save fails.
+bool saveSameBytes(const QTemporaryDir &dir, SaveFigures &figures)
+{
+    QByteArray sce, json;
+    datafile::readBytes(dir.filePath(kGolfer + QStringLiteral(".sce")), &sce, nullptr);
+    datafile::readBytes(dir.filePath(kGolfer + QStringLiteral(".details.json")), &json, nullptr);
+    // A golfer's files that nothing reads: the journal takes data files only.
+    const QString a = dir.filePath(QStringLiteral("比較.sce"));
+    const QString b = dir.filePath(QStringLiteral("比較.details.json"));
+    QElapsedTimer t;
+    t.start();
+    const bool saved
+        = datafile::saveBytes(a, sce, nullptr) && datafile::saveBytes(b, json, nullptr);
+    figures.plain.values.append(msSince(t));
+    t.restart();
+    journal::save(dir.path(), {{a, sce}, {b, json}}, {}, nullptr, kToday);
+    figures.journalled.values.append(msSince(t));
+    return saved && !sce.isEmpty() && !json.isEmpty();
+}
+
 // One size. It writes the data set, then a details file with a drawn entry for every card keyed by
-// its round day, and times the reads, the analysis, the hole figures, the tab and the registering.
-// Returns false when the folder, a save or a registration fails.
+// its round day, and times the reads, the analysis, the hole figures, the tab and the book's changes.
+// Returns false when the folder, a safe save or a change of the book fails, or when a change leaves
+// other details than it should.
 bool runSize(int s, SizeTable &table)
 {
     auto line
         = [&](const char *what, const Figures &f, const QString &unit = QStringLiteral("ms")) {
               table.add(QString::fromUtf8(what), s, f, unit);
           };
+    // A ratio of medians: 2 means that `f` takes twice the median of `base`.
+    auto ratioLine = [&](const char *what, const Figures &f, const Figures &base) {
+        line(what, Figures {{f.median() / base.median()}}, QStringLiteral("×"));
+    };
     QTemporaryDir dir;
     // One generator serves the data set and then the details, so any change in the draws of
     // `makeDataSet` also changes every detail drawn after it.
@@ -132,71 +185,99 @@
         qint64(set.cards.size()), qPrintable(club), rounds, qint64(analysis.rows.size()));
     std::fflush(stdout);
 
-    table.heading(QStringLiteral("a card registered with its details, then deleted"));
+    table.heading(QStringLiteral("a card registered with its details, changed, then deleted"));
     RecordBook book(dir.path(), [] { return kToday; });
     book.loadClubs();
     book.loadGolfers();
     book.loadGolfer(kGolfer, kToday);
     book.scores(); // decoded, as the page has them once the tree is opened
     const CardDetails details = drawDetails(rng);
+    const CardDetails redrawn = drawDetails(rng);
     // A copy of the last card, dated the day after `kToday`.
     TScoreRecord card = set.cards.last();
     card.RoundDate = datetime::fromDate(kToday.addDays(1));
+    // The same card without its memo, so that each change below writes a card that differs
+    // from the stored one.
+    TScoreRecord corrected = card;
+    corrected.Memo.clear();
+    auto last = [&] { return int(book.scoreRecords().size()) - 1; };
     const QString scoreFile = dir.filePath(kGolfer + QStringLiteral(".sce"));
-    Figures registered, plain, journalled, bare, one;
+    Figures registered, kept, changed, deleted, bare, bareDeleted, one;
     // Each run times a registration without details. It then times one safe save of the card
-    // file's bytes, as they then stand, to a side name, and deletes the last record so the next
-    // run starts from the same cards.
+    // file's bytes, as they then stand, to a side name, and the deletion of the last record,
+    // after which the next run starts from the same cards.
     for (int r = 0; r < kRuns; ++r) {
+        if (!timedChange(bare, [&] { return book.registerScore(card); })
+            || !holdsDetails(book, card.RoundDate, {}))
+            return false;
+        QByteArray sce;
+        datafile::readBytes(scoreFile, &sce, nullptr);
         QElapsedTimer t;
         t.start();
-        book.registerScore(card);
-        bare.values.append(msSince(t));
-        QByteArray sce;
-        datafile::readBytes(scoreFile, &sce, nullptr);
-        t.restart();
-        datafile::saveBytes(dir.filePath(QStringLiteral("比較.sce")), sce, nullptr);
+        const bool saved
+            = datafile::saveBytes(dir.filePath(QStringLiteral("比較.sce")), sce, nullptr);
         one.values.append(msSince(t));
-        book.deleteScore(book.scoreRecords().size() - 1);
+        if (!saved || !timedChange(bareDeleted, [&] { return book.deleteScore(last()); }))
+            return false;
     }
     line("registered without details", bare);
+    line("deleted without details", bareDeleted);
     line("  the card file, one safe save", one);
+    SaveFigures files;
     for (int r = 0; r < kRuns; ++r) {
-        QElapsedTimer t;
-        t.start();
-        const BookChange change = book.registerScore(card, details);
-        registered.values.append(msSince(t));
-        // A refused change or any write error ends this size as a failure, because the figures
-        // would not be those of a real save.
-        if (change.refused() || !change.writeErrors.isEmpty())
-            return false;
-        // The same bytes, saved as two files and as one change of two files.
-        QByteArray sce, json;
-        datafile::readBytes(scoreFile, &sce, nullptr);
-        datafile::readBytes(detailsFile, &json, nullptr);
-        // A golfer's files that nothing reads: the journal takes data files only.
-        const QString a = dir.filePath(QStringLiteral("比較.sce"));
-        const QString b = dir.filePath(QStringLiteral("比較.details.json"));
-        t.restart();
-        datafile::saveBytes(a, sce, nullptr);
-        datafile::saveBytes(b, json, nullptr);
-        plain.values.append(msSince(t));
-        t.restart();
-        // The same two byte arrays written as one change through the journal. It is timed apart
-        // from the two plain saves, so registering can be set against both.
-        journal::save(dir.path(), {{a, sce}, {b, json}}, {}, nullptr, kToday);
-        journalled.values.append(msSince(t));
-        book.deleteScore(book.scoreRecords().size() - 1);
+        if (!timedChange(registered, [&] { return book.registerScore(card, details); })
+            || !holdsDetails(book, card.RoundDate, details) || !saveSameBytes(dir, files))
+            return false;
+        // Changed without details given, the card keeps those it has.
+        if (!timedChange(kept, [&] { return book.changeScore(last(), corrected); })
+            || !holdsDetails(book, card.RoundDate, details))
+            return false;
+        if (!timedChange(changed, [&] { return book.changeScore(last(), card, redrawn); })
+            || !holdsDetails(book, card.RoundDate, redrawn))
+            return false;
+        if (!timedChange(deleted, [&] { return book.deleteScore(last()); })
+            || !holdsDetails(book, card.RoundDate, {}))
+            return false;
     }
     line("registered with its details", registered);
-    line("  the two files, two safe saves", plain);
-    line("  the two files, one change through the journal", journalled);
-    Figures ratio;
-    // A ratio of medians: 2 means registering takes twice the plain saves' median.
-    ratio.values.append(registered.median() / plain.median());
-    line("  registered / two safe saves", ratio, QStringLiteral("×"));
-    ratio.values = {registered.median() / journalled.median()};
-    line("  registered / one change through the journal", ratio, QStringLiteral("×"));
+    line("changed, its details kept", kept);
+    line("changed with new details", changed);
+    line("deleted with its details", deleted);
+    line("  the two files, two safe saves", files.plain);
+    line("  the two files, one change through the journal", files.journalled);
+    ratioLine("  registered / two safe saves", registered, files.plain);
+    ratioLine("  registered / one change through the journal", registered, files.journalled);
+    ratioLine("  changed / one change through the journal", changed, files.journalled);
+    ratioLine("  deleted / one change through the journal", deleted, files.journalled);
+
+    table.heading(
+        QStringLiteral("%1 stored cards replaced by an import, with details").arg(kImported));
+    const QList<TScoreRecord> batch = set.cards.last(kImported);
+    // Two lots of details taken in turn, so that no run imports the details already stored.
+    std::array<QList<std::optional<CardDetails>>, 2> lots;
+    for (auto &lot : lots)
+        for (int i = 0; i < kImported; ++i)
+            lot.append(drawDetails(rng));
+    const qsizetype cardCount = book.scoreRecords().size();
+    Figures imported;
+    SaveFigures importFiles;
+    for (int r = 0; r < kRuns; ++r) {
+        const auto &lot = lots[size_t(r % 2)];
+        if (!timedChange(imported, [&] { return book.importScores(batch, true, {}, lot); })
+            || book.scoreRecords().size() != cardCount)
+            return false;
+        for (int i = 0; i < kImported; ++i)
+            if (!holdsDetails(book, batch[i].RoundDate, *lot[i]))
+                return false;
+        if (!saveSameBytes(dir, importFiles))
+            return false;
+    }
+    // The table finds a row by its label alone, so these differ from the labels above.
+    line("imported with their details", imported);
+    line("  the files after an import, two safe saves", importFiles.plain);
+    line("  the files after an import, one change through the journal", importFiles.journalled);
+    ratioLine("  imported / two safe saves", imported, importFiles.plain);
+    ratioLine("  imported / one change through the journal", imported, importFiles.journalled);
     return true;
 }
 
